Two multi-writer tests each spell out the same step: convert with several writers, expect the single-writer outcome, and show both consoles on a mismatch. State that step once, so the two copies cannot drift apart, and keep what each test checks and its failure message.

The loop over 2 and 5 writers and the loop over 2 and 4 writers share the same body. Each one calls Convert, compares the result with `one` through EXPECT_TRUE, and streams the writer count followed by the two consoles. The EXPECT_TRUE line is identical character for character in both. The real differences are that the first loop passes false for `settle`, and that the second goes on to look through `many.files` for leftover names containing ".tarvx-tmp". If someone improves the message in one loop, the other silently keeps the old form.

I put the conversion and the comparison into one helper, ExpectSameAs, next to Convert, because it is a thin layer over Convert. A helper that only compared two outcomes would leave the Convert call repeated in both loops. Folding the ".tarvx-tmp" check in as well would add a check to the first test that it does not make today, so that check stays in its own loop. The helper returns the Outcome, which the second loop still needs for its file names and the first can ignore.

The `settle` parameter defaults to true, as it does in Convert, so the second loop need not mention it. With 2 writers, the first loop now evaluates Convert(app, 2, false) directly, and through the helper it evaluates the same call. With 4 writers, the second loop now evaluates Convert(app, 4), and the helper evaluates Convert(app, 4, true), which means the same. On a mismatch with 4 writers, the text still begins with "4 writers" and then shows both consoles.

One small cost is that a failed comparison now reports the source line inside the helper instead of the line in the test. The writer count is in the message and GoogleTest names the failing test, so the failing case is still easy to find. I keep EXPECT_TRUE and do not switch to an ASSERT, so a mismatch at one writer count still lets the loop try the next. The two tests themselves pin this down, and no new case is needed.

@@ -58,6 +58,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
     o.files[e.path().filename().string()] = e.is_regular_file() ? WithoutDate(dir.Read("out/" + e.path().filename().string())) : "<dir>";
   return o;
+}
+
+// Converts `app` with `threads` writers and expects what one writer gave (`one`); both
+// consoles are shown when the outcomes differ. Returns what the writers gave.
+Outcome ExpectSameAs(const Outcome& one, const TempDir& app, int threads, bool settle = true) {
+  Outcome many = Convert(app, threads, settle);
+  EXPECT_TRUE(many == one) << threads << " writers\n--- one:\n" << one.console << "\n--- many:\n" << many.console;
+  return many;
 }
 
 std::string Mod(int k) { return (k < 10 ? "M0" : "M") + std::to_string(k); }
@@ -190,10 +198,7 @@
   ASSERT_EQ(one.status, 0) << one.error;
   const Outcome settled = Convert(app, 1, true);
   ASSERT_NE(one.files, settled.files);  // the marks change what is written
-  for (int threads : {2, 5}) {
-    const Outcome many = Convert(app, threads, false);
-    EXPECT_TRUE(many == one) << threads << " writers\n--- one:\n" << one.console << "\n--- many:\n" << many.console;
-  }
+  for (int threads : {2, 5}) ExpectSameAs(one, app, threads, false);
 }
 
 // A module that cannot be written stops the run there: the same messages, the modules
@@ -207,8 +212,7 @@
   EXPECT_TRUE(one.files.count("M16.cl5"));
   EXPECT_FALSE(one.files.count("M18.cl5"));
   for (int threads : {2, 4}) {
-    const Outcome many = Convert(app, threads);
-    EXPECT_TRUE(many == one) << threads << " writers\n--- one:\n" << one.console << "\n--- many:\n" << many.console;
+    const Outcome many = ExpectSameAs(one, app, threads);
     for (const auto& [name, text] : many.files) EXPECT_EQ(name.find(".tarvx-tmp"), std::string::npos) << name;
   }
 }
